The whole-window Whisper benchmarks report the real-time factor as their one counter, so when it moves nobody can tell which part of the window is responsible. The mel front end and the preparation of a decoder for new audio also have no benchmark of their own. I want the window benchmarks, single and concurrent, to show as well the mean time a window spends in each stage, with time spent waiting for the shared compute threads in the encoding and alignment jobs kept apart. The two uncovered stages should be measurable alone for both model sizes. The real-time factor must keep its meaning.

The `window` benchmark runs one 30-s window end to end: `mel.window(samples)`, a team job that encodes the features and constructs the decoder, the loop of `seat.step(token)`, and a second team job that feeds the aligned tokens. All of this is timed as one iteration, and the only counter it sets is `real_time_factor`. The benchmark says how fast a window is, but not where its time goes.

An example shows the gap. Suppose a single-threaded run averages 1.5 s per window. The counter takes 30.0 audio seconds per iteration as an inverted rate, so it reads 1.5 / 30 = 0.05. If the encoder gets 0.3 s slower while the steps get 0.3 s faster, it still reads 0.05, and nothing in the output reveals that two things changed.

The separate benchmarks help only in part. Those registered next to each other cover the encoder, single decoder steps, eight windows stepped together and the alignment pass. The front end is not among them, and neither is the construction of a `WhisperDecoder`, which computes the cross-attention keys and values for the audio. Adding up the separate results therefore cannot account for a whole window, and it would miss the handover to the team anyway.

I want the breakdown taken inside `window` itself, because only there do the stages run under the conditions that matter, with eight threads competing for one team. The stages run strictly one after another within an iteration, so a lap clock suits them better than a pair of start and stop calls around each. `StageClock::finish` reads the steady clock once, credits the time since the previous reading to the named stage and carries on from there. With no gaps between stages, their times add up to nearly the whole iteration. What is left out is the clean-up at the end of the iteration, mostly the decoder's destruction, because `start` begins afresh at the top of the next one.

The alternative is `PauseTiming` and `ResumeTiming`, but these would change what the benchmark's own time means, and with it the real-time factor. Splitting the window into one benchmark per stage would lose the contention. Reading a clock a few times per window costs practically nothing next to an encoder pass, so the measured total should stay what it is.

The team needs some care. `team.run` queues a job behind those already handed over and waits for it, so timing the call from outside would mix computing with queueing. In the eight-thread run the encoder would then look slow merely because other windows were ahead of it. I therefore finish the `waiting` stage as the first statement inside each job, finish the computing stages inside the job too, and finish `waiting` once more after `run` returns. The encoder's time is then its computing, and the queue gets a figure of its own.

This means the clock is touched by two threads, the benchmark's and the serving one. That is safe for the same reason the present code is safe when it fills `decoder` inside the job and uses it afterwards: `run` returns only after the job is done, so the two never touch the clock at the same time. Each benchmark thread has its own `StageClock` as a local variable, so concurrent windows share no timings.

To separate encoding from building the caches, the job must first hold the encoder's result in a variable instead of passing it straight to `emplace`. The same calls run in the same order on the same thread. The audio tensor lives until the job ends, barely longer than the temporary does today.

The decoding steps cannot be split in the same way. A `DecoderBatch::Seat` runs a step once every seated window has asked for its next token, and its interface does not say how long that took. The `stepping` stage therefore includes both the wait for the other windows and the wait for the team. I state this in the comment on the enum, because in the concurrent run a large step time may reflect company rather than slow kernels.

Reporting has to be right for several threads. The library adds a counter's values over the threads, and `kAvgIterations` then divides the sum by the iterations of all threads together. If eight threads run two windows each and every thread waits 0.6 s in total, the sum is 4.8 s, the iterations are 16, and the counter reads 0.3 s, the mean wait of one window. So no division by `state.threads()` belongs there, unlike in the real-time factor, whose 30.0 is divided precisely because it is a constant that every thread contributes.

The figures are seconds per window, not percentages. Seconds can be compared directly with the separate benchmarks, and an improvement in one stage does not appear to make the others worse. In the first example, the output now shows the encoder's time up by 0.3 s and the steps' time down by 0.3 s beside the unchanged 0.05.

For the two uncovered stages I add `melFeatures` and `decoderSetup`. The front end runs on the window's own thread, outside the team, so its benchmark computes on one thread without a pool. It needs only the number of mel bins, which it takes from `turbo()` or `base()` directly; asking `model` would draw a whole set of random weights for nothing. `decoderSetup` does need the model, and uses `RecognizerThreads` as the encoder and step benchmarks do. Both are registered for the base and turbo shapes with the same `Arg` convention as the rest, and existing benchmark names stay as they are, so filters and saved comparisons keep working.

The front-end benchmark should hear the same signal as the window benchmark, so the noise generation moves into `someSamples`, with the same seed, distribution and length. `window` gets exactly the samples it gets now. The opening comment of the file promises only the encoder, the decoder and the real-time factor, so it has to mention the front end and the stages as well.

No automated test fits here, since the numbers depend on the machine. What I would check by hand is that in a single-window run the six stage times come close to the reported time per iteration, and that the waiting time is small there. In the eight-thread run the waiting time should probably grow, while the encoder's own time stays near that of the single run. If the stage times added up to about eight times the reported time per iteration there, the averaging over threads would still be right, because the library divides the elapsed time by the iterations of all threads together.

@@ -1,9 +1,11 @@
-// Speed of the Whisper encoder and decoder at the published shapes, with random weights, and the
-// real-time factor that follows for one 30-s window of speech.
+// Speed of the Whisper front end, encoder and decoder at the published shapes, with random weights,
+// and for one 30-s window of speech the real-time factor that follows and the time of each stage.
 #include <ATen/ATen.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -117,11 +119,40 @@
     TensorRuntime::ThreadCountScope one{1};
 };
 
+// One window of noise, the same at every call.
+std::vector<float> someSamples() {
+    std::mt19937 random(5);
+    std::normal_distribution<float> noise(0.0f, 0.1f);
+    std::vector<float> samples(LogMelSpectrogram::windowSamples);
+    for (auto& sample : samples) sample = noise(random);
+    return samples;
+}
+
+// On one thread without a pool, as a window's own thread computes its features outside the team.
+void melFeatures(benchmark::State& state) {
+    const TensorRuntime::ThreadCountScope one{1};
+    const auto config = state.range(0) != 0 ? turbo() : base();
+    const LogMelSpectrogram mel(config.melBins);
+    const auto samples = someSamples();
+    for (auto _ : state) benchmark::DoNotOptimize(mel.window(samples));
+}
+
 void encoder(benchmark::State& state) {
     const auto& whisper = model(state.range(0) != 0);
     const RecognizerThreads threads;
     const auto features = at::randn({whisper.config().melBins, 3000});
     for (auto _ : state) benchmark::DoNotOptimize(whisper.encode(features));
+}
+
+// What a decoder computes from the audio before its first step: the cross-attention caches.
+void decoderSetup(benchmark::State& state) {
+    const auto& whisper = model(state.range(0) != 0);
+    const RecognizerThreads threads;
+    const auto audio = at::randn({1500, whisper.config().dModel});
+    for (auto _ : state) {
+        const WhisperDecoder decoder(whisper, audio);
+        benchmark::DoNotOptimize(decoder.position());
+    }
 }
 
 void decoderStep(benchmark::State& state) {
@@ -196,6 +227,40 @@
     TensorTeam team{benchThreads};
     DecoderBatch batch{team};
     std::jthread server{[this](std::stop_token until) { team.serve(until); }};
+};
+
+// Where the time of a window goes. The stages follow one another, each beginning where the last one
+// ended, so their times add up to the whole window's but for the clean-up after it.
+class StageClock {
+public:
+    // `waiting` is the time the encoding and alignment jobs spend in the team's queue and on the way
+    // back from it. The waits of the steps, for the team and for the other windows' tokens, count as
+    // `stepping`: a seat does not tell them from its computing.
+    enum Stage { features, waiting, encoding, caching, stepping, aligning, stageCount };
+
+    void start() { last_ = Clock::now(); }
+    // Gives `stage` the time since the stage before it was finished.
+    void finish(Stage stage) {
+        const auto now = Clock::now();
+        spent_[stage] += now - last_;
+        last_ = now;
+    }
+    // The mean seconds a window spends in each stage, as counters: the times add up over the threads,
+    // and so do the iterations that divide them.
+    void report(benchmark::State& state) const {
+        constexpr std::array<const char*, stageCount> names{"mel_time",    "wait_time",  "encoder_time",
+                                                            "caches_time", "steps_time", "alignment_time"};
+        for (std::size_t stage = 0; stage < names.size(); ++stage) {
+            state.counters[names[stage]] =
+                benchmark::Counter(spent_[stage].count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point last_;
+    std::array<std::chrono::duration<double>, stageCount> spent_{};
 };
 
 // Mel features, encoder, the decoder's cross-attention caches, the decoding steps and the word
@@ -210,26 +275,38 @@
     TensorRuntime::setThreadCount(1);
     const auto& whisper = model(state.range(0) != 0);
     const LogMelSpectrogram mel(whisper.config().melBins);
-    std::mt19937 random(5);
-    std::normal_distribution<float> noise(0.0f, 0.1f);
-    std::vector<float> samples(LogMelSpectrogram::windowSamples);
-    for (auto& sample : samples) sample = noise(random);
+    const auto samples = someSamples();
     const auto steps = someTokens(windowSteps);
     const auto aligned = someTokens(alignedTokens);
-    for (auto _ : state) {
+    StageClock stages;
+    for (auto _ : state) {
+        stages.start();
         std::optional<WhisperDecoder> decoder;
         const auto features = mel.window(samples);
-        team.run([&] { decoder.emplace(whisper, whisper.encode(features)); });
+        stages.finish(StageClock::features);
+        team.run([&] {
+            stages.finish(StageClock::waiting);
+            const auto audio = whisper.encode(features);
+            stages.finish(StageClock::encoding);
+            decoder.emplace(whisper, audio);
+            stages.finish(StageClock::caching);
+        });
+        stages.finish(StageClock::waiting);
         {
             DecoderBatch::Seat seat(batch, *decoder);
             for (int token : steps) benchmark::DoNotOptimize(seat.step(token));
         }
+        stages.finish(StageClock::stepping);
         decoder->reset();
         team.run([&] {
+            stages.finish(StageClock::waiting);
             at::Tensor scores;
             benchmark::DoNotOptimize(decoder->feed(aligned, &scores));
+            stages.finish(StageClock::aligning);
         });
-    }
+        stages.finish(StageClock::waiting);
+    }
+    stages.report(state);
     // Counters add up over the threads and are multiplied by all their iterations.
     state.counters["real_time_factor"] = benchmark::Counter(
         30.0 / state.threads(), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -237,7 +314,9 @@
 
 }  // namespace
 
+BENCHMARK(melFeatures)->Name("WhisperBaseMelFeatures")->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(encoder)->Name("WhisperBaseEncoder")->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(decoderSetup)->Name("WhisperBaseDecoderSetup")->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(decoderStep)->Name("WhisperBaseDecoderStep")->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(decoderStepsTogether)->Name("WhisperBaseDecoderSteps8")->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(alignmentPass)->Name("WhisperBaseAlignmentPass")->Arg(0)->Unit(benchmark::kMillisecond);
@@ -248,7 +327,9 @@
     ->Unit(benchmark::kMillisecond)
     ->Threads(benchThreads)
     ->UseRealTime();
+BENCHMARK(melFeatures)->Name("WhisperTurboMelFeatures")->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(encoder)->Name("WhisperTurboEncoder")->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(10);
+BENCHMARK(decoderSetup)->Name("WhisperTurboDecoderSetup")->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(decoderStep)->Name("WhisperTurboDecoderStep")->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(decoderStepsTogether)->Name("WhisperTurboDecoderSteps8")->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(alignmentPass)->Name("WhisperTurboAlignmentPass")->Arg(1)->Unit(benchmark::kMillisecond);
